The drawing-call tests claim that a graph handle which is no longer live is refused, but the values they try cover only part of what makes a handle bad. A handle whose graph was freed and whose slot now belongs to a newer graph is never tried, nor is a handle of another resource kind, nor a slot past the graph limit. The first of these would draw the wrong picture. The refusal tests, including the one for drawing part of a graph, should cover these cases and say in a failure which kind of bad handle got through.

The refusal test feeds five values to the calls that take a graph: `stale_`, -1, -4, 0 and `graph_ & 0x07FFFFFF`. It reads like a broad sample, but what matters is which rule turns each value away. The handle table applies five checks in order: the value is negative, the kind is wrong, the slot is at or past the limit, the slot is empty, or the check number differs.

Sorted by those checks, the present values bunch together. Both -1 and -4 stop at the sign. Zero has no kind bits, and the mask clears the kind bits of `graph_`, so both stop at the kind. `stale_` is freed in `SetUp` and no graph is created after it there, so its slot is empty and it stops at the fourth check. The slot limit and the check number are never the reason for a refusal.

The check number is the serious omission, because it exists for exactly the mistake a game makes: keeping a handle after its graph is gone while another graph moves into the slot. If that comparison broke, a call would find a live record and draw somebody else's picture. The present test would still pass, since its only freed handle points at an empty slot.

Concrete values help here. Suppose the graph table is empty and its counter is at 0 when `SetUp` makes `graph_`. Then `graph_` is 0x08000000, and masking it gives 0, the same value that is already in the list. `stale_` is 0x08010001, with slot 1 empty. In that situation the five listed values are really four.

With the new set-up, `reused_` is 0x08010001, and the graph made after it is freed gets 0x08020001: slot 1 again, check number 2. `stale_` then becomes 0x08030002 and its slot 2 stays empty. Passing `reused_` to `DrawGraph` reaches a slot with a live record, so only the differing check number can produce the expected -1. The value of another kind becomes 0x28000000, which carries the slot and check number of the live graph and fails on the kind alone.

I want both freed handles, not a replacement of one by the other. If I simply created a graph after freeing `stale_`, the empty-slot case would vanish and the test would trade one gap for another. The order in `SetUp` matters too: `reused_` is freed and its slot filled first, and `stale_` is made and freed last. All of it happens before the recorder is installed, so whatever creating a graph does cannot show up among the recorded calls.

The reuse of the slot is an assumption about how the table picks slots, so the set-up should assert it instead of trusting it. It checks that the successor is live, that its slot bits equal those of `reused_`, and that the two handles differ. If the slot policy ever changes, those assertions fail in `SetUp` and point at the cause, where otherwise the case would quietly turn into a second empty-slot case.

`DrawGraphPart` has its own refusal test, which also checks that the draw area is put back, and it tries only `stale_`. It should face the same values, so the list belongs in one place on the fixture, as `BadHandles()`, used by both tests. I considered extending the literal list in each test, but the two would drift apart, and a bare number in a failure message does not say which rule let it through. Pairing each value with a short reason solves that, and the part test prints the turn next to it.

A few details need care. The slot-limit value is built with `MakeHandle` from `kGraphLimit`, the first slot that is out of range, so it follows the limit if that moves. For the other kind I use `kSurface2DHandle`, since a 2D piece is a likely handle to confuse with a graph. -4 stays in the list under its name `kFrontScreen`, which is a valid draw target but not a graph. I leave the back screen out, because the present test does not try it either and it would stop at the same sign check.

Every value tried today is still tried, and the expected results are unchanged: -1 from each call, no recorded routine, and for the part call the same draw area as before. The public contract already says a graph handle that is not live gives -1 and draws nothing, so the new cases should hold with the library as it is. The one part I infer is that a turned `DrawGraphPart` resolves the graph before it draws; the existing case with `stale_` and turn 1 already expects that.

@@ -25,8 +25,15 @@
 // Shows in the routine lines as 0xff123456.
 constexpr uint32_t kColour = 0xff123456u;
 
-// Starts the library, makes an 8 x 6 graph and a handle that has already been freed, then installs
-// the recorder last so only each test's own calls are recorded.
+// A value that names no live graph, and why it does not.
+struct BadHandle {
+  const char* why;
+  int handle;
+};
+
+// Starts the library, makes an 8 x 6 graph and two handles that have already been freed (one with
+// its slot taken again, one with its slot empty), then installs the recorder last so only each
+// test's own calls are recorded.
 class DrawCalls : public testsupport::GraphicsFixture {
  protected:
   void SetUp() override {
@@ -36,8 +43,16 @@
     // 10 20 18 26.
     graph_ = morrow::CreateGraph(8, 6, 1, 0);
     ASSERT_NE(morrow::GetGraphRecord(graph_), nullptr);
+    // The graph made after reused_ is freed takes its slot, so only the check number tells the old
+    // handle from the new one.
+    reused_ = morrow::CreateGraph(4, 4, 1, 0);
+    ASSERT_EQ(morrow::FreeGraphHandle(reused_, 0), 0);
+    const int successor = morrow::CreateGraph(4, 4, 1, 0);
+    ASSERT_NE(morrow::GetGraphRecord(successor), nullptr);
+    ASSERT_EQ(successor & morrow::kHandleSlotMask, reused_ & morrow::kHandleSlotMask);
+    ASSERT_NE(successor, reused_);
     stale_ = morrow::CreateGraph(4, 4, 1, 0);
-    // Freed at once, so stale_ is a handle that was once valid.
+    // Freed at once and last, so stale_ was once valid and its slot stays empty.
     ASSERT_EQ(morrow::FreeGraphHandle(stale_, 0), 0);
     recorder_.Install();
   }
@@ -54,8 +69,26 @@
     morrow::GetGraphicsState().direct3DUsable = 1;
   }
 
+  // At least one value for each check of the handle table, in its order: sign, kind, slot limit,
+  // empty slot, check number.
+  std::vector<BadHandle> BadHandles() const {
+    // The live graph's slot and check number without its kind.
+    const int bare = graph_ & 0x07FFFFFF;
+    return {
+        {"negative", -1},
+        {"front screen", morrow::kFrontScreen},
+        {"zero", 0},
+        {"no kind", bare},
+        {"another kind", bare | morrow::kSurface2DHandle},
+        {"slot past the limit", morrow::MakeHandle(morrow::kGraphHandle, 0, morrow::kGraphLimit)},
+        {"freed, slot empty", stale_},
+        {"freed, slot reused", reused_},
+    };
+  }
+
   int graph_ = -1;
   int stale_ = -1;
+  int reused_ = -1;
   RouteRecorder recorder_;
 };
 
@@ -252,10 +285,8 @@
 TEST_F(DrawCalls, StaleGraphHandlesAreRefused) {
   for (const CallCase& c : kCalls) {
     if (!c.usesGraph) continue;
-    // graph_ & 0x07FFFFFF clears the top five bits of a valid handle. Zero, negative values, the
-    // freed handle and that value all give -1.
-    for (int bad : {stale_, -1, -4, 0, graph_ & 0x07FFFFFF}) {
-      EXPECT_EQ(c.call(bad), -1) << c.name << " " << bad;
+    for (const BadHandle& bad : BadHandles()) {
+      EXPECT_EQ(c.call(bad.handle), -1) << c.name << ": " << bad.why << " " << bad.handle;
     }
   }
   EXPECT_TRUE(RouteRecorder::calls.empty());
@@ -468,10 +499,13 @@
 TEST_F(DrawCalls, GraphPartWithABadHandlePutsTheAreaBackOnBothPaths) {
   morrow::SetClipRect(3, 4, 300, 400);
   const morrow::Rect before = morrow::GetDrawState().drawArea;
-  for (int turn : {0, 1}) {
-    // A freed handle gives -1 both with and without a turn, and the area is back either way.
-    EXPECT_EQ(morrow::DrawGraphPart(10, 10, 0, 0, 4, 4, stale_, 0, turn), -1) << turn;
-    EXPECT_EQ(morrow::GetDrawState().drawArea, before) << turn;
+  for (const BadHandle& bad : BadHandles()) {
+    for (int turn : {0, 1}) {
+      // A bad handle gives -1 both with and without a turn, and the area is back either way.
+      EXPECT_EQ(morrow::DrawGraphPart(10, 10, 0, 0, 4, 4, bad.handle, 0, turn), -1)
+          << bad.why << ", turn " << turn;
+      EXPECT_EQ(morrow::GetDrawState().drawArea, before) << bad.why << ", turn " << turn;
+    }
   }
   EXPECT_TRUE(RouteRecorder::calls.empty());
 }
